FormMasterIds and SubLinesOf clean up by hand what a host call hands back, and they lose it when filling the result vector throws: the array leaks, and in SubLinesOf so do the references not yet reached. The host steps and property lookups also repeat the same call, failure check and null check in several functions. Please make both array functions release everything on any exit, and have each kind of step written once. An array missing despite a nonzero count should give an empty vector in both. Otherwise results must stay as they are.

The functions here all do the same sort of work: they ask a host object for something, check the HRESULT, check for null, and then query or copy what came back. Interface pointers go straight into a kv::ComPtr, so an early return releases them. The two counted arrays, a CAUUID in FormMasterIds and a tagCAUNK in SubLinesOf, have no such owner. They are freed by a CoTaskMemFree call near the end of the function, and that call runs only if control gets that far.

In both functions something in between can throw. FormMasterIds calls ids.assign, which allocates, and a std::bad_alloc there skips the CoTaskMemFree that follows, so the ID array is lost. In SubLinesOf the call that can throw is lines.push_back inside the loop. The loss is larger there, because each element of found.pElems also carries a COM reference that only a later pass would have taken over.

Take five items that are all lines, and suppose the second push_back fails while the vector grows. Under the present lines, the items at index 0 and 1 are released properly: the first by the vector's own unwinding and the end of its pass, the second by the local item. The items at index 2, 3 and 4 are never attached to anything, so their references leak, and the pointer array leaks with them. Those three lines then stay alive for as long as the process runs.

The fix is to give the array an owner as soon as the call has succeeded. OwnedList is a small template that holds a CAUUID or CAUNK, releases each item in its destructor and then frees pElems. In the same example, the five references and the array are all released while the exception passes through, and the vector releases whatever it had already stored. The exception itself still reaches the caller.

I construct the owner from the filled struct after the FAILED check, instead of handing out its address for the call. The present code does not touch the array when GetMasterIDs or GetSubLines fails, and I want to keep it that way. A callee that frees its array on an error path but leaves the pointer behind would otherwise cause a double free. Whether any implementation does so still has to be checked, but the order I chose makes the question irrelevant.

The two element types differ only in what releasing one means. A GUID is a plain value and needs nothing, while an IUnknown pointer needs Release if it is not null. Two ReleaseItem overloads express that, and the destructor stays the same for both. A std::unique_ptr with a CoTaskMemFree deleter would cover the ID array, but not the references inside the tagCAUNK, so SubLinesOf would still need a second mechanism.

SubLinesOf currently attaches each raw pointer to a ComPtr, which takes over its reference. With the list as owner, the loop must not do that, or each item would be released twice. So it builds a ComPtr from the raw pointer, which adds a reference of its own and drops it again, and queries ILine through it. For five items of which two are not lines, the result is three lines in the same order, as before. The one difference is timing: the array's references go when the function returns instead of pass by pass. The lines in the vector hold their own references by then, so none of them can disappear early.

OwnedList::end answers null when pElems is null, so a nonzero count without an array is an empty range. FormMasterIds already guards against that case with its check of list.pElems, but SubLinesOf does not: with cElems at 2 and pElems null, its loop reads through a null pointer. Under the new lines it returns an empty vector. That is a broken answer from the callee, yet it makes sense for both functions to treat it alike.

The repetition in the rest of the code has the same root: each step is unpacked by hand where it is needed. DocumentOfMaster writes out GetHost, the failure check, the null check and the interface query three times, under five local names. MasterOf has the same GetHost check in its loop, and MasterDataSet and FormPropertyData share an identical GetPropertyByName check. HostOf and PropertyOf each hold one of these steps, as templates, because the interfaces involved declare GetHost or GetPropertyByName separately and share no base for them.

Both helpers accept a null object and answer null, and ComPtr::As on an empty pointer gives an empty pointer. That lets DocumentOfMaster become three chained steps without checks in between. For a master whose GetHost succeeds but hands back null, the present code returns at its first check. In the new code the form is empty, so HostOf answers null for it, the manager is empty too, and the result is again null with no further host call made. A null master takes the same path.

In MasterOf I drop the separate null test as well. With no host, host.As<ILine>() is empty, the existing branch is taken, and host.As<IMaster>() is empty too, so the function still returns null. I leave a short comment there, since a reader could otherwise wonder where the failure went. The loop bound and the climb from parent to parent are untouched.

I keep the helpers in the unnamed namespace, since nothing outside needs them and the signatures other code relies on stay as they are. The property pages pass these results straight into one another, for instance a document from DocumentOfMaster into LineTypeId, so null and empty results have to remain the only sign of failure. HostOf and PropertyOf are noexcept, which suits the noexcept functions that call them, and neither allocates anything itself.

A test should pin down the reference counts, since the returned values barely change. With a fake line that hands out five counted objects, two of them not lines, SubLinesOf should return three, and once the vector is gone all five counts should be back where they started. An allocator that fails on the second growth of the vector should leave the same counts after the exception. Beyond that, a null array with a nonzero count should give an empty vector, and DocumentOfMaster should give null when any one of its three hosts is missing or answers the wrong interface.

@@ -8,6 +8,57 @@
 // Sub-lines hang below lines; a plan is never this deep, so a host chain
 // longer than this is a loop.
 constexpr int kMaxDepth = 4096;
+
+// The host of a line, master, form or form manager; null when there is no object to ask, the call
+// fails or it hands back nothing.
+template <class Object>
+kv::ComPtr<IUnknown> HostOf(Object* object) noexcept
+{
+    kv::ComPtr<IUnknown> host;
+    if (!object || FAILED(object->GetHost(host.GetAddressOf())))
+        return nullptr;
+    return host;
+}
+
+// The property called `name` of a master or form; null in the same cases.
+template <class Owner>
+kv::ComPtr<IProperty> PropertyOf(Owner* owner, const char16_t* name) noexcept
+{
+    kv::ComPtr<IProperty> property;
+    if (!owner || FAILED(owner->GetPropertyByName(name, property.GetAddressOf())))
+        return nullptr;
+    return property;
+}
+
+// An ID is a plain value; an interface pointer in an array carries a reference for the caller.
+void ReleaseItem(const GUID&) noexcept {}
+void ReleaseItem(IUnknown* item) noexcept
+{
+    if (item)
+        item->Release();
+}
+
+// Owns what a successful call left in a CAUUID or CAUNK: the items and the array are released on
+// every way out of the scope, an exception included. A null array is an empty range.
+template <class List>
+class OwnedList {
+public:
+    explicit OwnedList(const List& list) noexcept : m_list(list) {}
+    OwnedList(const OwnedList&) = delete;
+    OwnedList& operator=(const OwnedList&) = delete;
+    ~OwnedList()
+    {
+        for (const auto& item : *this)
+            ReleaseItem(item);
+        CoTaskMemFree(m_list.pElems);
+    }
+
+    auto begin() const noexcept { return m_list.pElems; }
+    auto end() const noexcept { return m_list.pElems ? m_list.pElems + m_list.cElems : nullptr; }
+
+private:
+    List m_list;
+};
 
 }  // namespace
 
@@ -20,9 +71,8 @@
 {
     kv::ComPtr<ILine> current(line);
     for (int depth = 0; current && depth < kMaxDepth; ++depth) {
-        kv::ComPtr<IUnknown> host;
-        if (FAILED(current->GetHost(host.GetAddressOf())) || !host)
-            return nullptr;
+        // Without a host both queries below come back empty, so the result is null.
+        const kv::ComPtr<IUnknown> host = HostOf(current.Get());
         // A host that does not answer ILine ends the climb. For a sub-line under a job under the
         // root line, the third pass gets the master as host and returns it.
         kv::ComPtr<ILine> parent = host.As<ILine>();
@@ -38,20 +88,9 @@
 // or a form outside a form manager, has no document.
 kv::ComPtr<IQMDocument> DocumentOfMaster(IMaster* master) noexcept
 {
-    if (!master)
-        return nullptr;
-    kv::ComPtr<IUnknown> form;
-    if (FAILED(master->GetHost(form.GetAddressOf())) || !form)
-        return nullptr;
-    kv::ComPtr<IForm> asForm = form.As<IForm>();
-    kv::ComPtr<IUnknown> manager;
-    if (!asForm || FAILED(asForm->GetHost(manager.GetAddressOf())) || !manager)
-        return nullptr;
-    kv::ComPtr<IFormManager> asManager = manager.As<IFormManager>();
-    kv::ComPtr<IUnknown> document;
-    if (!asManager || FAILED(asManager->GetHost(document.GetAddressOf())) || !document)
-        return nullptr;
-    return document.As<IQMDocument>();
+    const kv::ComPtr<IForm> form = HostOf(master).As<IForm>();
+    const kv::ComPtr<IFormManager> manager = HostOf(form.Get()).As<IFormManager>();
+    return HostOf(manager.Get()).As<IQMDocument>();
 }
 
 kv::ComPtr<IQMDocument> DocumentOf(ILine* line) noexcept
@@ -75,36 +114,30 @@
 
 kv::ComPtr<ILine> MasterDataSet(IMaster* master, const char16_t* name) noexcept
 {
-    kv::ComPtr<IProperty> property;
+    const kv::ComPtr<IProperty> property = PropertyOf(master, name);
     kv::ComPtr<ILine> root;
-    if (!master || FAILED(master->GetPropertyByName(name, property.GetAddressOf())) || !property ||
-        FAILED(property->GetDataSet(root.GetAddressOf())))
+    if (!property || FAILED(property->GetDataSet(root.GetAddressOf())))
         return nullptr;
     return root;
 }
 
 kv::ComPtr<_IData> FormPropertyData(IForm* form, const char16_t* name) noexcept
 {
-    kv::ComPtr<IProperty> property;
+    const kv::ComPtr<IProperty> property = PropertyOf(form, name);
     kv::ComPtr<_IData> data;
-    if (!form || FAILED(form->GetPropertyByName(name, property.GetAddressOf())) || !property ||
-        FAILED(property->GetDataCell(data.GetAddressOf())))
+    if (!property || FAILED(property->GetDataCell(data.GetAddressOf())))
         return nullptr;
     return data;
 }
 
 std::vector<GUID> FormMasterIds(IForm* form)
 {
-    std::vector<GUID> ids;
     CAUUID list{};
     if (!form || FAILED(form->GetMasterIDs(&list)))
-        return ids;
-    if (list.pElems)
-        ids.assign(list.pElems, list.pElems + list.cElems);
-    // The array filled by GetMasterIDs belongs to the caller; the IDs were copied above, so it can
-    // go.
-    CoTaskMemFree(list.pElems);
-    return ids;
+        return {};
+    // The array filled by GetMasterIDs belongs to the caller; it goes once the IDs are copied.
+    const OwnedList<CAUUID> owned(list);
+    return std::vector<GUID>(owned.begin(), owned.end());
 }
 
 kv::ComPtr<IMaster> FormMaster(IForm* form, const GUID& id) noexcept
@@ -121,17 +154,12 @@
     tagCAUNK found{};
     if (!line || FAILED(line->GetSubLines(type, &found, firstLevelOnly ? TRUE : FALSE)))
         return lines;
-    for (ULONG i = 0; i < found.cElems; ++i) {
-        kv::ComPtr<IUnknown> item;
-        // Attach takes over the reference that came with the array, so an item is released at the
-        // end of its pass even when it is no ILine. Of five items with two that are not lines,
-        // three are returned and all five released.
-        item.Attach(found.pElems[i]);
-        if (kv::ComPtr<ILine> sub = item.As<ILine>())
+    // Takes over the array and the references that came in it. Of five items with two that are not
+    // lines, three are returned and all five released.
+    const OwnedList<tagCAUNK> owned(found);
+    for (IUnknown* item : owned)
+        if (kv::ComPtr<ILine> sub = kv::ComPtr<IUnknown>(item).As<ILine>())
             lines.push_back(sub);
-    }
-    // This frees only the pointer array; the references in it were taken over in the loop.
-    CoTaskMemFree(found.pElems);
     return lines;
 }
 
